Loops drawn around very narrow columns or very low rows spill out of their cells. The selected term's outline is four pixels wide, so around a column three pixels wide it runs into the neighbours and seems to mark cells that the term does not contain.

Keep the loop inside its cells when these are too small for the usual outline, with a thinner stroke if needed, and keep the sides open where a term wraps around the map's edge. Cells with no width or no height should get no loop piece. Loops around cells with enough room should look as they do now.

shownLoops takes the box that loopOutline returns and turns its corners straight into a QRectF. paintLoop then strokes that rectangle with a fixed pen width: kLoopStroke, which is 2, or twice that for the selected term. Nothing between the two asks whether the cells are large enough for the outline. GridGeometry has setColWidth and setRowHeight, so columns and rows can be much smaller than the default of 25 pixels.

The pen is the certain part of the problem. A stroke is centred on the edge of the rectangle, so a 4 pixel stroke cannot fit into a 3 pixel column wherever the rectangle lies. The box is the second part. loopOutline insets the sides by an amount that steps from term to term, and in a small cell the left side can probably end up to the right of the right side. QPainter normalises such a rectangle before it draws the rounded path, so the loop would reappear as a box that may be wider than the cell. The clip rectangle does not help, because it covers the data area as a whole and not the cells of one piece.

I correct the sides in shownLoops, because both the cells and the open sides of a piece are known there. Clipping every piece to its cells in paintLoop would also stop the spill, but ShownLoop carries the outlines and not the cells, and a clipped 4 pixel stroke would show as a ragged bar instead of a loop. Changing the inset in loopOutline would affect other users of that function, since the same look probably serves the exported pictures too.

The new helper fitSides works on one axis at a time. It leaves the sides alone when the cells span at least 8 pixels and at least 4 pixels of the loop lie between its sides inside the cells. Otherwise it centres a closed loop in the cells, with a span of 4 pixels or half the cells' extent, whichever is smaller. paintLoop then limits the pen to the width and height of the piece. The two rules belong together: a piece that takes the middle half of a small cell, with a pen no wider than itself, reaches at most to the cell's edges.

Take a closed piece in a column from x = 100 to 103, with a tall row, for the selected term. Today the pen is 4 pixels wide, so the outline covers more than the 3 pixels of the column. With the new code the sides become 100.75 and 102.25, the pen becomes 1.5, and the stroke covers 100 to 103. In a 25 pixel column with an inset of, say, 5, there are 15 pixels between the sides, so fitSides returns at once and the pen stays at 4.

Open sides need their own rule. If the piece kept its full overhang, its width would include that overhang and the pen limit would have no effect. I therefore place the closed side in the middle of the cells and let the open side run past them by half their extent. For the same column, open on the left, the sides become 98.5 and 101.5 and the pen becomes 3, so the closed edge covers 100 to 103. The corner radius is at most half the piece's width, so the rounded corners on the open side still lie beyond the map's edge, where the clip removes them.

Cells with no extent have to be skipped, because a piece of zero width would lead to a pen of width 0, which Qt draws as a one pixel cosmetic line. The loop itself stays in the vector with its term number, so matching the selected term works as before. One cost remains: in very small cells the inset no longer separates terms, so loops around the same cells coincide. There is no room there to keep them apart.

A test should set a column to 3 pixels and check the sides for a closed piece and for an open one, and check that a column of width 0, if the geometry accepts it, yields no piece. It should also compare the pieces at the default size with what loopOutline returns for several terms. That last check matters because it confirms that even the largest inset leaves 4 pixels in a 25 pixel cell, which I assume but still have to verify.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessel::ui {
@@ -32,6 +33,25 @@
         double(geometry.rowEdge(piece.lastRow) + geometry.rowHeight(piece.lastRow)) };
 }
 
+/// Outline width of the selected term's loop, the thickest there is.
+constexpr double kSelectedStroke = 2 * kLoopStroke;
+
+/// Corrects the sides \a low and \a high of a loop along one axis when its cells, from \a cellLow to
+/// \a cellHigh, are too small for them. A closed loop then takes the middle of the cells; an open side still
+/// runs past them, by half their extent, which is enough for the edge to cut off the corners.
+void fitSides(double& low, double& high, double cellLow, double cellHigh, bool openLow, bool openHigh)
+{
+    const double extent = cellHigh - cellLow;
+    const double inside = std::min(high, cellHigh) - std::max(low, cellLow);
+    if (extent >= 2 * kSelectedStroke && inside >= kSelectedStroke)
+        return;
+    const double middle = (cellLow + cellHigh) / 2;
+    // With a pen no wider than the piece, the stroke then ends at the edges of the cells.
+    const double half = std::min(kSelectedStroke, extent / 2) / 2;
+    low = openLow ? cellLow - extent / 2 : (openHigh ? middle : middle - half);
+    high = openHigh ? cellHigh + extent / 2 : (openLow ? middle : middle + half);
+}
+
 void paintLoop(QPainter& painter, const ShownLoop& loop, LoopLayer layer, double stroke)
 {
     if (layer == LoopLayer::Fills) {
@@ -40,11 +60,14 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
     } else {
-        painter.setPen(QPen(loop.colour, stroke));
         painter.setBrush(Qt::NoBrush);
     }
-    for (const QRectF& piece : loop.pieces)
+    for (const QRectF& piece : loop.pieces) {
+        // A pen wider than the piece would reach out of small cells.
+        if (layer == LoopLayer::Outlines)
+            painter.setPen(QPen(loop.colour, std::min({ stroke, piece.width(), piece.height() })));
         painter.drawRoundedRect(piece, kLoopRadius, kLoopRadius);
+    }
 }
 
 } // namespace
@@ -62,7 +85,13 @@
         // one term share it.
         ShownLoop loop { term, colourOf(loopColour(term)), {} };
         for (const LoopPiece& piece : termLoopPieces(grid.Shape(), results[k])) {
-            const LoopBox box = loopOutline(cellsBox(geometry, piece), piece, term);
+            const LoopBox cells = cellsBox(geometry, piece);
+            // Cells without width or height leave nothing to draw a loop around.
+            if (cells.right <= cells.left || cells.bottom <= cells.top)
+                continue;
+            LoopBox box = loopOutline(cells, piece, term);
+            fitSides(box.left, box.right, cells.left, cells.right, piece.openLeft, piece.openRight);
+            fitSides(box.top, box.bottom, cells.top, cells.bottom, piece.openTop, piece.openBottom);
             loop.pieces.push_back(QRectF(QPointF(box.left, box.top), QPointF(box.right, box.bottom)));
         }
         loops.push_back(std::move(loop));
@@ -97,7 +126,7 @@
             paintLoop(painter, loop, layer, kLoopStroke);
     }
     if (selected)
-        paintLoop(painter, *selected, layer, 2 * kLoopStroke);
+        paintLoop(painter, *selected, layer, kSelectedStroke);
     painter.restore();
 }
 
